A campaign template can address a customer only by everything after the semicolon in the phone-list entry, so a long registered name uses up much of a short text message. Writing `<PRIMEIRO_NOME>` today just sends that text to the customer. Templates should accept `<PRIMEIRO_NOME>` for the first word of the name, under the same conditions as `<NOME>`, and both may stand in one template. A code should also appear in the message exactly as the code list has it; today a code that contains `<NOME>` can have a name written into it.

The template language of a campaign has two placeholders at the moment, `XXX` for the code and `<NOME>` for the name. `buildSmsRows` copies the template into `row.mensagem` and runs one `replace` per placeholder on that copy. The name it inserts is `entry.nome`, which is everything after the first semicolon of the entry. There is no shorter form, so a template that wants a friendly greeting has to carry the complete registered name.

That matters because a text message is short and registered names are often long. A template that contains `<PRIMEIRO_NOME>` gets no help today, because neither `replace` matches it. `<NOME>` does not occur inside `<PRIMEIRO_NOME>`, since the character before `NOME>` there is an underscore and not `<`. The placeholder therefore reaches the customer as literal text.

The smallest solution would be a third `replace` after the other two. I decide against it because chained replacements search text that an earlier replacement has just inserted. The present code already has this weakness in one direction: the code goes in first, and the name replacement then runs over a message that includes the code. With a third step the outcome would depend even more on the order of the calls, because a name inserted for `<NOME>` would itself be searched for `<PRIMEIRO_NOME>`.

Instead, I split the template once, from left to right, into pieces of literal text and placeholders. Each row then joins those pieces with its own values. Values from the lists are only appended and never searched, so the order of the placeholders in the table has no influence. The splitting also moves out of the loop over the phones, although the gain I care about is correctness, not speed.

Take the template `Oi <PRIMEIRO_NOME>, cupom XXX` with names enabled, the entry `11987654321;ANA MARIA` and the code `0120000207`. The present lines produce `Oi <PRIMEIRO_NOME>, cupom 0120000207`, because only the code matches. The new lines produce `Oi ANA, cupom 0120000207`. If the template has `<NOME>` in place of the new placeholder, both versions give `Oi ANA MARIA, cupom 0120000207`.

The second example concerns the code. With the template `XXX`, the code `<NOME>` and the entry `1;ANA`, the present lines first turn the message into `<NOME>` and then into `ANA`, while `row.codigo` still holds `<NOME>`. The message and the recorded code then disagree. With the pieces, the message is `<NOME>`, the same as the code. Generated codes consist of digits, so this probably needs a code list that was filled some other way, but the single pass settles it at no extra cost.

The conditions for inserting a value must stay as they are. The code is inserted only when the code list is not empty, and the name only when `names` is set and the whole entry is not numeric. I represent each of these as an optional value: when it is absent, the piece writes its own text, which is the placeholder as the template had it. A bare number such as `11912345678` therefore keeps `<PRIMEIRO_NOME>` in its message, just as it keeps `<NOME>`. Treating the two name placeholders differently here would surprise whoever writes the template.

An absent name and an empty name have to remain distinct, and this is why I use `std::optional` and not an empty `QString`. The entry `11900000000;` has a semicolon and is therefore not numeric, so its empty name replaces `<NOME>` with nothing today. It must keep doing that, and `<PRIMEIRO_NOME>` must behave the same way. If an empty string meant that no name was given, this entry would start sending the placeholder.

For the first word I normalise the whitespace with `simplified()` and take the part before the first blank. A name that begins with blanks then still yields its first word, and a name made only of blanks yields an empty text. `<NOME>` continues to insert the name untouched, blanks included, because existing templates rely on it. I do not try to recognise compound first names, since the phone list carries nothing that would tell them apart from a surname.

The scan has to match `QString::replace` for the existing placeholders. It is case-sensitive, it takes the leftmost match, and it continues after the matched text. `XXXX` with the code `C` gives `CX` in both versions, and `Xxx` stays as written. None of the three placeholders is a prefix of another, so at most one can match at a given position. Two placeholders side by side leave an empty literal piece between them, which adds nothing to the message.

The signature of `buildSmsRows`, the size check before the loop and the fields of `SmsRow` do not change, so the campaign window and the message file need no adjustment to use the new placeholder. One related point still has to be checked: the sending screen takes the longest `nome` in the phone list, probably to estimate the length of the message. The first word is never longer than the name, but whether that estimate should recognise `<PRIMEIRO_NOME>` is a separate question for that screen. The comment at the top of the source file should describe both name placeholders, because the template rules are explained there.

Tests should cover a template with both name placeholders and a code, an entry with several words in the name, a name with leading blanks, the entry with an empty name, and the bare number. One case with `names` set to false should confirm that `<PRIMEIRO_NOME>` stays in the text. A code equal to `<NOME>` should come through unchanged in the message, and `XXXX` should pin the left-to-right matching. The existing expectation that `Xxx <NOME>` comes back unchanged with names disabled continues to hold, because neither part receives a value.

@@ -4,6 +4,9 @@
  * same order. buildSmsRows replaces only the upper-case code placeholder, so a template holding
  * "xxx" has to pass through raiseCodePlaceholder first. The rows it returns suit both
  * messageFileLines and GravaLogSMS, and only the latter touches the database.
+ * Two placeholders stand for an entry's name: <NOME> for the whole of it and <PRIMEIRO_NOME> for
+ * its first word. buildSmsRows splits the template at its placeholders once and puts each message
+ * together from the pieces, so a code or name it inserts is never searched for placeholders.
  */
 #include "promotions/CampaignMessages.h"
 
@@ -12,13 +15,57 @@
 #include "platform/VbFormat.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 
 namespace faunora {
 
 namespace {
 const QString kCodePlaceholder = QStringLiteral("XXX");
 const QString kNamePlaceholder = QStringLiteral("<NOME>");
+const QString kFirstNamePlaceholder = QStringLiteral("<PRIMEIRO_NOME>");
 constexpr qsizetype kLogRowsPerStatement = 500;
+
+// A stretch of a template: plain text, or a placeholder for a value of the row.
+enum class PieceKind { Text, Code, Name, FirstName };
+struct TemplatePiece {
+    PieceKind kind;
+    QString text; // as the template writes it, for a placeholder too
+};
+
+const TemplatePiece kPlaceholders[] = {
+    {PieceKind::Code, kCodePlaceholder},
+    {PieceKind::Name, kNamePlaceholder},
+    {PieceKind::FirstName, kFirstNamePlaceholder},
+};
+
+// The placeholder that starts at `at`, or nullptr. None is the beginning of another, so at most one
+// matches.
+const TemplatePiece* placeholderAt(QStringView tmpl, qsizetype at)
+{
+    for (const TemplatePiece& placeholder : kPlaceholders)
+        if (tmpl.sliced(at).startsWith(placeholder.text))
+            return &placeholder;
+    return nullptr;
+}
+
+// The template cut at its placeholders, from left to right; a text piece may be empty.
+QList<TemplatePiece> splitTemplate(const QString& tmpl)
+{
+    QList<TemplatePiece> pieces;
+    qsizetype textStart = 0;
+    for (qsizetype at = 0; at < tmpl.size();) {
+        const TemplatePiece* placeholder = placeholderAt(tmpl, at);
+        if (!placeholder) {
+            ++at;
+            continue;
+        }
+        pieces << TemplatePiece{PieceKind::Text, tmpl.mid(textStart, at - textStart)} << *placeholder;
+        at += placeholder->text.size();
+        textStart = at;
+    }
+    pieces << TemplatePiece{PieceKind::Text, tmpl.mid(textStart)};
+    return pieces;
+}
 } // namespace
 
 QString promotionCode(int campanha, int posicao, int aleatorio)
@@ -65,6 +112,30 @@
     return {entry.left(semicolon), entry.mid(semicolon + 1)};
 }
 
+namespace {
+// "ANA" for " ANA MARIA"; empty for a name of blanks alone.
+QString firstWord(const QString& name) { return name.simplified().section(u' ', 0, 0); }
+
+// The message of one row. A placeholder whose value is not given stays as the template writes it;
+// an empty value is a value and replaces it.
+QString fillTemplate(const QList<TemplatePiece>& pieces, const std::optional<QString>& code,
+                     const std::optional<QString>& name)
+{
+    QString message;
+    for (const TemplatePiece& piece : pieces) {
+        if (piece.kind == PieceKind::Code && code)
+            message += *code;
+        else if (piece.kind == PieceKind::Name && name)
+            message += *name;
+        else if (piece.kind == PieceKind::FirstName && name)
+            message += firstWord(*name);
+        else
+            message += piece.text;
+    }
+    return message;
+}
+} // namespace
+
 std::optional<QList<SmsRow>> buildSmsRows(const QStringList& phones, const QStringList& codes, const QString& tmpl,
                                           bool names)
 {
@@ -72,17 +143,18 @@
     // codes[i] below is read with no further check.
     if (!codes.isEmpty() && codes.size() != phones.size())
         return std::nullopt;
+    const QList<TemplatePiece> pieces = splitTemplate(tmpl);
     QList<SmsRow> rows;
     for (int i = 0; i < phones.size(); ++i) {
         const PhoneEntry entry = splitPhoneEntry(phones[i]);
-        SmsRow row{entry.celular, tmpl, codes.isEmpty() ? QString() : codes[i]};
+        std::optional<QString> code, name;
         if (!codes.isEmpty())
-            row.mensagem.replace(kCodePlaceholder, row.codigo);
+            code = codes[i];
         // The whole entry is tested, not only its number: "11999;Ana" is not numeric, so its name
         // goes in.
         if (names && !IsNumeric(phones[i]))
-            row.mensagem.replace(kNamePlaceholder, entry.nome);
-        rows << row;
+            name = entry.nome;
+        rows << SmsRow{entry.celular, fillTemplate(pieces, code, name), code.value_or(QString())};
     }
     return rows;
 }
